The size count for a duplicates reply keeps two running totals: bytes in the pretty text, and the same bytes once escaped into the body. The string counting adjusts them with separate, hand-paired additions, so one total can easily be changed without the other. Make each step state both sizes together, so the escaping rules are easy to check. Every count must stay exactly as it is.

`Meter` carries `text` and `body`, and every printed byte has to be charged to both. Two helpers already do that: `plain` charges the same amount to each, and `escaped` charges the body twice as much. `count_string` uses them for ordinary characters and for the surrounding quotes, but its other cases go around them with raw `m.text +=` and `m.body +=` pairs. That happens four times: for invalid UTF-8, for a quote or backslash, for the short escapes, and for the remaining control characters. Nothing ties the two halves of a pair together, so a later correction to one line could leave the other stale and the count would be quietly wrong. This matters because `check_duplicates_reply` uses the count to decide whether a get_duplicates call may go ahead before any value is built.

What is missing is a single operation that takes both sizes. I add `print(in_text, in_body)` to `Meter` and express `plain` and `escaped` through it, as `print(n, n)` and `print(n, 2 * n)`. The two helpers keep their names and meaning, so `indent` and the other code that uses them needs no change. I considered adding one helper per kind of escape, but the short escapes and the control characters each occur in just one branch, and a pair of numbers at that branch is easier to compare with the JSON form than another name would be.

In `count_string`, the quote and backslash case adds 2 and 4, which is exactly what `escaped(2)` adds. That is also the right reading: the text holds a backslash followed by a quote or a backslash, and both of those bytes are escaped again in the body. The other escapes start with one backslash followed by letters or digits, so only the backslash doubles. That gives 2 and 3 for a tab or line break, and 6 and 7 for a control character such as 0x01. A short comment records this, because the numbers do not explain themselves. With one statement per branch, the braces can go as well.

The arithmetic does not move. A string holding just a quote costs 2 and 4 for its surrounding quotes plus 2 and 4 for its content, so 4 in `text` and 8 in `body`, under the present lines and the new ones alike. A string holding a single tab gives 4 and 7 both ways. Three bytes of invalid UTF-8 add 18 and 21 beyond the quotes, still widened to `uint64_t` before the multiplication, and the function still returns early there.

The branch order has to stay, since tab and line break are also below 0x20 and must be caught before the general control case. Existing tests should hold as they are. If one is added, it should go through `check_duplicates_reply` with file names containing a quote, a tab, a 0x01 byte and invalid UTF-8, and pin which groups are accepted and which are refused near the limit.

@@ -43,16 +43,15 @@
   bool stopped = false;
 
   void heap(uint64_t bytes) { values += bytes; }
+  // Bytes of the pretty text, and how many they are once in the body.
+  void print(uint64_t in_text, uint64_t in_body) {
+    text += in_text;
+    body += in_body;
+  }
   // Digits, blanks and brackets stay as they are in the body; a line break
   // or a quote is escaped there.
-  void plain(uint64_t n) {
-    text += n;
-    body += n;
-  }
-  void escaped(uint64_t n) {
-    text += n;
-    body += 2 * n;
-  }
+  void plain(uint64_t n) { print(n, n); }
+  void escaped(uint64_t n) { print(n, 2 * n); }
   void indent(size_t depth) { plain(2 * uint64_t{depth}); }
   void element_done() {
     constexpr uint64_t kAskEvery = 4096;
@@ -65,24 +64,21 @@
   m.escaped(2);
   if (!text::is_valid_utf8(s)) {
     // Each byte as a replacement character, or escaped: 6 bytes at most.
-    m.text += 6 * uint64_t{s.size()};
-    m.body += 7 * uint64_t{s.size()};
+    m.print(6 * uint64_t{s.size()}, 7 * uint64_t{s.size()});
     return;
   }
+  // Both bytes of an escaped quote or backslash are escaped again in the
+  // body; of any other escape, only the backslash it starts with.
   for (const char ch : s) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b == '"' || b == '\\') {
-      m.text += 2;
-      m.body += 4;
-    } else if (b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t') {
-      m.text += 2;
-      m.body += 3;
-    } else if (b < 0x20) {
-      m.text += 6;
-      m.body += 7;
-    } else {
+    if (b == '"' || b == '\\')
+      m.escaped(2);
+    else if (b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t')
+      m.print(2, 3);
+    else if (b < 0x20)
+      m.print(6, 7);
+    else
       m.plain(1);
-    }
   }
 }
 
